DecodeLh5 is meant to be the strict side of the fuzz check, but it still accepts two kinds of malformed stream. Whole bytes left over after the last code are ignored. A Huffman table that leaves code space unused is accepted as long as decoding never meets a missing code. An encoder fault of either kind would therefore pass unnoticed. DecodeLh5 should return false in both cases. Streams with complete tables, or with the single-symbol table form, must keep decoding as they do now, and the spare bits in the last byte must stay allowed.

DecodeLh5 exists so that the fuzzer can hold the encoder's output against a reading of the format that shares no code with the library. Its value lies in what it refuses, because a fault that it tolerates looks like a successful round trip. Two tolerances stand out. The function ends with a plain return true after the last copy, without asking how much of the input was used. Build, for its part, rejects over-subscribed codes only, and its comment says that incomplete ones are an error only if a missing code is met.

The leftover input is the simpler case. Once the output has reached its stated size, nothing looks at the BitReader again. A writer that flushes one byte too many, or that reports a packed size larger than what it wrote, produces a stream that decodes to the right bytes and returns true. The output comparison cannot notice this, because the extra bytes never reach the output.

The table case is more subtle. In Build, left counts the free codes at each length, and the loop returns false only when left drops below zero. If left is still positive after length 16, some bit patterns belong to no symbol, and the table is built anyway. Decode then fails only if the stream contains such a pattern. An encoder that assigns lengths badly but writes only codes that exist never triggers that, so the mistake stays hidden. A decoder that insists on complete tables would probably refuse the same stream.

For the input side, I want BitReader to answer whether every byte has been touched, since it owns both pos_ and size_. Rounding pos_ up to whole bytes and comparing the result with size_ does this. Suppose the last code ends at bit 52. With 7 input bytes, (52 + 7) / 8 is 7, which equals size_, so the stream is accepted and its 4 spare bits are harmless. With 8 bytes the result is still 7, so the stream is refused. The present final return gives true for both.

I prefer this form to comparing size_ * 8 - pos_ with 8. The two agree for ordinary sizes, but the rounding form needs no multiplication of size_ and no subtraction, so the check itself has no wrap-around to think about. At an exact byte boundary it also behaves correctly: pos_ at 72 touches 9 bytes, so a tenth byte counts as unused, while pos_ at 73 has entered the tenth byte and passes.

I considered requiring the spare bits to be zero as well. A tidy bit writer probably leaves them at zero, but another value there harms no reader, and I have no rule in this code that forbids it. Refusing such streams would be a guess about the format, and this decoder is supposed to avoid guessing. The limit I want is therefore fewer than eight unread bits, whatever they contain.

For the tables, the count that Build already keeps is enough. If left is exactly zero after length 16, the code is complete; if it is positive, code space is free. Take the lengths {1,2}. Length 1 leaves 1 free code, length 2 leaves 2 - 1 = 1, and doubling up to length 16 turns that into 16384. Today left never goes negative, so Build goes on to fill sorted_ and succeeds. With the stricter rule the same table is refused. The lengths {1,2,2} leave 1 and then 0, and zero stays zero under doubling, so that table is accepted as before.

I would move the count into a small private helper of Table rather than append another condition to Build. Over-subscription and incompleteness are then two outcomes of one question, and the examples for both sit next to the arithmetic. The early return for a negative left should stay, because it keeps negative values from being shifted. The check should live in Table and not in the functions that read lengths, since the rule is the same wherever a table is built from lengths.

A table with one used symbol deserves attention. A lone length of 1 leaves half the code space free, so the new rule refuses it, and a table whose lengths are all zero fails for the same reason. This is intended, because the tables have a separate form for a single symbol, in which the count is 0 and the symbol follows. That form goes through Single and not through Build, so the completeness rule does not touch it. A block without matches must likewise use it for its position table, and I want the comment in ReadPtLengths to say so.

Two comments become false and have to change with the behaviour. The one in Build defends accepting incomplete codes. The one at the end of Decode explains its final return false by an incomplete code that Build accepted. After the change a built table always matches within 16 bits, so that return remains only as a guard for a table that was neither built nor given a single symbol. The introduction at the top of the file should also mention both refusals.

The signature in the header stays as it is, and so does the meaning of its bool result. What changes is that some inputs that returned true now return false. The encoder probably writes complete codes and pads only to the next byte, but this still has to be checked, including what it emits for empty input. With no packed bytes, pos_ and size_ are both 0 and the final check passes. If the original size is 0 but packed bytes are present, probably no block is read, and the stream is refused.

A test should pin down each boundary from both sides. A valid stream should decode, and the same stream with one byte appended should fail, even when that byte is zero. A stream of literals whose position table has the lengths {1,2} should fail, while {1,2,2} in the same place should pass. A stream that uses the single-symbol form for its tables should still decode, since that is the case most easily broken by a completeness rule put in the wrong place.

@@ -4,6 +4,9 @@
  * length (c) table, and the position (p) table. They come in that order because the c lengths are
  * themselves coded with the pt table. DecodeLh5 turns literals into single bytes and match symbols
  * into copies of earlier output, and returns false at the first value the format does not allow.
+ * Two faults that do not disturb the output are refused as well: a table that leaves code space
+ * unused, and whole bytes that remain after the last code. Either one means that the writer of the
+ * stream went wrong, even though every byte decodes.
  * Crc16Reference computes the check value one bit at a time.
  */
 #include "lh5_check_decoder.h"
@@ -31,6 +34,12 @@
     return true;
   }
 
+  // True once every byte has been read at least in part. The writer fills its last byte up with
+  // spare bits, so up to 7 bits may stay unread; their value is not checked. With size_ = 10,
+  // pos_ = 73 has entered the last byte and passes, while pos_ = 72 leaves that byte untouched and
+  // fails. An empty input passes with pos_ = 0.
+  bool AllBytesUsed() const { return (pos_ + 7) / 8 == size_; }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -51,16 +60,10 @@
     }
     // Unused symbols are dropped here so that they take no code space in the check below.
     count_[0] = 0;
-    // Over-subscribed codes cannot be decoded; incomplete ones are only
-    // an error if a missing code is met.
-    int left = 1;
-    // left is the number of free codes at each length: it starts at 1, doubles per length and
-    // loses each code used. With lengths {1,1,1}, length 1 leaves 2 - 3 = -1, and the build fails.
-    for (int len = 1; len <= 16; ++len) {
-      left <<= 1;
-      left -= count_[len];
-      if (left < 0) return false;
-    }
+    // Over-subscribed codes cannot be decoded. Incomplete ones could be, until a missing code is
+    // met, but a table with free code space is a mistake of the writer even if the stream never
+    // meets the gap. Both fail here.
+    if (!Complete()) return false;
     // sorted_ lists symbols by length and then by number, the order in which canonical codes are
     // given out.
     for (int len = 1; len <= 16; ++len)
@@ -93,12 +96,29 @@
       first <<= 1;
       code <<= 1;
     }
-    // After 16 bits no code matched. This happens only when an incomplete code, which Build
-    // accepted, meets a missing entry.
+    // After 16 bits no code matched. Build accepts complete codes only, and those always match by
+    // now, so this is reached only on a table that was neither built nor given a single symbol.
     return false;
   }
 
  private:
+  // True if the lengths counted in count_ use up the code space exactly.
+  bool Complete() const {
+    // left is the number of free codes at each length: it starts at 1, doubles per length and
+    // loses each code used.
+    // {1,1,1}: length 1 leaves 2 - 3 = -1, so the code is over-subscribed.
+    // {1,2,2}: length 1 leaves 1 and length 2 leaves 2 - 2 = 0, which stays 0: complete.
+    // {1,2}: length 2 leaves 2 - 1 = 1, which doubles to 16384 by length 16: incomplete.
+    int left = 1;
+    for (int len = 1; len <= 16; ++len) {
+      left <<= 1;
+      left -= count_[len];
+      if (left < 0) return false;
+    }
+    // A lone used symbol, or none at all, also ends with free codes and is refused.
+    return left == 0;
+  }
+
   std::array<int, 17> count_{};
   std::vector<int> sorted_;
   int single_ = -1;
@@ -149,6 +169,9 @@
     }
   }
   // The build covers all `most` symbols; those past n keep the length 0 and stay unused.
+  // Build takes complete codes only, so a count above 0 needs at least two used symbols. A lone
+  // symbol must come in the n == 0 form above, and so must the position table of a block without
+  // matches.
   return table.Build(lengths.data(), most);
 }
 
@@ -234,7 +257,11 @@
       for (size_t j = 0; j < length; ++j) out.push_back(out[out.size() - distance]);
     }
   }
-  return true;
+  // The output has its stated size, and the input must be used up too, apart from the spare bits
+  // of its last byte. Further bytes belong to no block; ignoring them would hide a writer that
+  // emits too much or states a wrong packed size. For an original_size of 0 this means that the
+  // packed data must be empty.
+  return in.AllBytesUsed();
 }
 
 // The CRC shifts right and XORs in 0xA001 whenever the bit shifted out is set, starting from 0.
